The local ad service's timing gets worse the longer the program runs. A 5 s test video stepped at 1/60 s is meant to end on frame 300, but once the service has been running for about 18 hours it ends on frame 301, because the rounding in its running time outgrows the tolerance meant to absorb it. A late first initialise has the same problem with its ready delay. Both waits should take the same number of frames however long the service has been running. Readiness, results and the order of callbacks must stay as they are.

The service keeps one running total, `clock_`, and `advance` adds every frame step to it whether or not anything is being timed. The two deadlines are absolute points on that total: `initialize` sets `readyAt_` to `clock_` plus a delay, and `show` sets `showEndsAt_` to `clock_` plus `settings_.videoLength`. A deadline counts as reached when the clock is within `clockSlack`, 1e-9 s, of it. The comment on that constant promises that a 5 s video at 1/60 s steps ends on frame 300, not 301.

That promise only holds while the clock is small. A double has a fixed number of significant bits, so the larger `clock_` gets, the coarser the grid each sum is rounded to. The error of one step therefore grows with the age of the service, while the slack is a constant. The comment speaks of a drift of a few ulps as if an ulp had one size, and that is the mistake.

The failure can be worked out by hand. From 65536 s, a little over 18 hours, neighbouring doubles are 2^-36 s apart, about 1.46e-11. One step of 1/60 s is about 1145324612.27 of those spacings, so every addition rounds down and loses about 0.27 of a spacing. The error has the same sign each time, so it accumulates instead of averaging out.

Take a video shown when `clock_` is exactly 65536. `showEndsAt_` becomes 65541, which is exact. After 300 steps the clock is 80 spacings short of that, about 1.16e-9 s, and `clockSlack` covers only 1e-9. The `reached` check fails on frame 300 and the video ends on frame 301. If the same video is timed from zero, the clock stays below about 5, where the spacing is under 1e-15, so 300 steps drift by far less than 1e-12 and frame 300 ends it.

Raising `clockSlack` is the obvious small fix, but it only moves the age at which the problem appears, and it loosens the check for everyone in the meantime. A compensated sum would keep the total accurate, but it needs another member to carry the error, and the class declaration is not changing here. The total itself is not needed: the service only ever wants to know how long the current wait has lasted.

So I make `clock_` measure the current wait. It is zero whenever nothing is awaited, it runs only during a wait, and it returns to zero when that wait ends. The deadlines then become plain lengths: `readyAt_` is `settings_.readyDelay` or `settings_.slowReadyDelay`, and `showEndsAt_` is `settings_.videoLength`. The size of the clock is bounded by the length of the wait plus one step, and the age of the service no longer enters into it.

One clock is enough because the two waits cannot overlap. `show` only puts a video up after `isReady` has said yes, and that cannot happen before loading is over. In `advance` I first work out whether placements are still loading, which means that `readyAt_` is set and `readyAnnounced_` is false. If they are not loading and no video is showing, the call returns without counting anything. Otherwise the step is added and compared with the one deadline that applies.

`isReady` has to change along with this. Today it compares `clock_` with `readyAt_`, and with a clock that restarts, every placement would look as if it were loading again as soon as the wait ended. `readyAnnounced_` already holds the right answer: `advance` sets it in the same call in which the clock reaches `readyAt_`, so the flag and the comparison turn true at the same moment. It also covers the other two conditions in that test. The flag cannot be set before `initialize` gives `readyAt_` a value, and with `AdBehaviour::Never` it is never set at all.

The zero delay still has to work. `initialize` ends with `advance(0)`, so that a delay of zero is ready at once. Under the new lines `readyAt_` is 0, loading is true, the clock stays at 0 and `reached(0, 0)` holds, so the ready callbacks are queued inside that call as before. Calls to `advance` that come before `initialize` now leave the clock at zero, so the delay still counts from the initialise call.

A step that overshoots a deadline, such as a 10 s step across a 0.5 s delay, ends the wait once, and the surplus is dropped. That loses nothing, because today a later `show` also measures its 5 s from the moment it is called. Only a negative delay in the settings behaves differently: it now always means never ready, where today it depends on how far the clock has run. That is not a sensible setting, and I leave it alone.

The callbacks stay the same. `OnAdReady` is still queued for each video placement in the order of `settings_.placements`, and `OnAdFinish` carries the same placement and the same result for the fail and skip behaviours. The game's ad controller asks `isReady` and then calls `show`, and it sees the same answers. The countdown on the video card is probably computed from `showEndsAt_` minus `clock_`. That difference still means the seconds left, so it should need no change, but I will check it.

A test should advance an idle, ready service by 65536 s in one call, show a video, step 299 times by 1/60 s and find `videoShowing` true, then step once more and find it false. The same 65536 s before `initialize` can pin the ready delay: with the default 0.5 s, `isReady` should be false after 29 steps and true after 30. That second case probably passes today as well, since 30 steps lose little, so the slow delay of 8 s over 480 steps is the sharper check. It is also worth asserting that `isReady` is still true after the video ends, because that is what a restarted clock could most easily break.

@@ -11,7 +11,9 @@
 constexpr const char* bannerPlacement = "banner";
 
 // Sums of many small frame steps drift by a few ulps; a deadline within this of the clock counts
-// as reached, so a 5 s video at 1/60 s steps ends on frame 300, not 301.
+// as reached, so a 5 s video at 1/60 s steps ends on frame 300, not 301. An ulp grows with the
+// clock: past 65536 s those 300 steps drift by more than this. So the clock never runs on from
+// one wait to the next; it times the current wait only, from zero.
 constexpr double clockSlack = 1e-9;
 
 bool reached(double clock, double at) {
@@ -98,10 +100,10 @@
         case AdBehaviour::Never:
             break;
         case AdBehaviour::Slow:
-            readyAt_ = clock_ + settings_.slowReadyDelay;
+            readyAt_ = settings_.slowReadyDelay;  // the clock is at zero until a wait begins
             break;
         default:
-            readyAt_ = clock_ + settings_.readyDelay;
+            readyAt_ = settings_.readyDelay;
             break;
     }
     advance(0);  // a zero delay is ready at once
@@ -123,8 +125,10 @@
 }
 
 // A video placement is not ready while a video is on screen: only one can show at a time.
+// Whether loading is over is read from the announcement, not from the clock, which starts again
+// from zero for every video.
 bool LocalAdService::isReady(const std::string& placementId) const {
-    if (!initialized_ || readyAt_ < 0 || !reached(clock_, readyAt_)) {
+    if (!readyAnnounced_) {
         return false;
     }
     if (std::find(settings_.placements.begin(), settings_.placements.end(), placementId) ==
@@ -149,7 +153,8 @@
     }
     showing_ = true;
     showingPlacement_ = placementId;
-    showEndsAt_ = clock_ + settings_.videoLength;
+    // Ready and nothing showing: no wait is running, so the clock is at zero.
+    showEndsAt_ = settings_.videoLength;
     queue([placementId](AdListener& l) { l.OnAdStart(placementId); });
 }
 
@@ -173,27 +178,38 @@
     bannerShown_ = false;
 }
 
+// There are two waits, for the placements to load and for a video to end, and never both at once:
+// a video only goes up once the placements are ready. The clock runs during a wait and goes back
+// to zero when it ends, so both deadlines are plain lengths and the time between waits, however
+// long, costs no precision.
 void LocalAdService::advance(double seconds) {
     assert(seconds >= 0);
+    const bool loading = readyAt_ >= 0 && !readyAnnounced_;
+    if (!loading && !showing_) {
+        return;
+    }
     clock_ += seconds;
-    if (!readyAnnounced_ && readyAt_ >= 0 && reached(clock_, readyAt_)) {
+    if (!reached(clock_, loading ? readyAt_ : showEndsAt_)) {
+        return;
+    }
+    clock_ = 0;
+    if (loading) {
         readyAnnounced_ = true;
         for (const std::string& id : settings_.placements) {
             if (isVideoPlacement(id)) {
                 queue([id](AdListener& l) { l.OnAdReady(id); });
             }
         }
-    }
-    if (showing_ && reached(clock_, showEndsAt_)) {
-        showing_ = false;
-        ShowResult result = ShowResult::Finished;
-        if (settings_.behaviour == AdBehaviour::Fail) {
-            result = ShowResult::Failed;
-        } else if (settings_.behaviour == AdBehaviour::Skip) {
-            result = ShowResult::Skipped;
-        }
-        queue([id = showingPlacement_, result](AdListener& l) { l.OnAdFinish(id, result); });
-    }
+        return;
+    }
+    showing_ = false;
+    ShowResult result = ShowResult::Finished;
+    if (settings_.behaviour == AdBehaviour::Fail) {
+        result = ShowResult::Failed;
+    } else if (settings_.behaviour == AdBehaviour::Skip) {
+        result = ShowResult::Skipped;
+    }
+    queue([id = showingPlacement_, result](AdListener& l) { l.OnAdFinish(id, result); });
 }
 
 // Delivers what was queued before this call; callbacks queued by a listener wait for the next
